Whenever an upgrade signal arrives, the hero's shield and blade ring are switched off and, if owned, straight back on, even when the pick was for something else. That runs OnDisable and OnEnable through objects whose state has not changed. A ring that comes on can also briefly enable blades its level does not include. Each barricade, trap, shield, ring and blade handled here should go directly to its final state, and be left alone if it already has it. What is shown at each level, and the shield refill on every pick, must stay as they are.

The hero's part of this system works by resetting and then reapplying. UpdateHero calls SetActive on visual.Shield with false, reads the Shield level, and calls it again with true when the level is above 0. The blade ring gets the same treatment through ring.Visual. The comment next to the shield call gives the motive: with the object switched off first, level 0 needs no branch of its own.

The cost is that SetActive on a GameObject is more than a flag write, because it runs OnEnable and OnDisable through the whole subtree. The system reacts to any new-upgrade signal, not just to one about the shield or the ring. So a hero who owns Shield at level 1 and picks a barricade has the shield object disabled and enabled again in the same call. For the ring, the callbacks also reach every blade that is currently on. Whatever those components do when enabled, such as restarting an effect or registering with something, probably happens again for no reason.

The final state is already known before the first call, since the level alone decides it. For the shield it is simply shield > 0, which can be passed as the argument of a single call. That removes the false-then-true pair and still needs no branch for the look at level 0, so the convenience the old comment describes is kept. The branch that replaces or deletes the Shield component remains, because it deals with data and not with visibility.

One call is not quite enough on its own, because I would be relying on GameObject::SetActive doing nothing when the flag already has the requested value. That is probably how it behaves, but the promise belongs in this system, so the local SetActive helper compares IsActiveSelf() with the wanted value and only calls through when they differ. IsActiveSelf() is the right flag here, not the hierarchy one: if a parent is inactive, the object's own flag must still be set so that it is correct when the parent comes back.

With the shield at level 1 and its object on, the present lines make two calls, false and then true. With the new ones, IsActiveSelf() is true, the wanted value is true, and no call is made. If something has hidden the shield object in the meantime, the flag is false, the wanted value is true, and one call shows it. If the level is 0 and the object is on, one call hides it, as now.

The ring has a second problem, which is one of order. At level 0 only ring.Visual goes off and the blades keep their own flags. Suppose the ring was at level 3 with five blades, so indices 0 to 3 are on, and the level then goes to 0 and later to 1. Today ring.Visual is switched on first, which enables four blades, and only then does the loop switch off indices 2 and 3. If the blade flags are set before the visual, the ring comes on with just indices 0 and 1, and the other two blades never receive OnEnable. When the ring is already on, this order makes no difference to the result.

A consequence of that order is that a blade which starts out active under an inactive ring, but lies beyond the level, no longer gets its first Awake when the ring first appears. It gets it when its level is reached. I think that is the better moment, but it is worth checking that nothing expects every blade to be awake as soon as the ring is visible.

Barricades, spike traps and blades all follow one rule: show the first so many entries of a list and hide the rest. At present it is written out three times, and the spike loop bypasses the local helper because its list holds transforms. If I only guarded the helper, the traps would miss the guard. So I want one ShowFirst template, with a small overloaded ObjectOf that turns either kind of reference into a GameObject pointer. A null result covers references that do not resolve, and SetActive passes over it. Keeping these in the unnamed namespace means the class declaration does not have to change.

The blade condition needs care when it moves to a count. Today index i is on when i == 0 or i <= blades, and the code only gets there when blades is above 0. For such levels that is exactly i < blades + 1, so ShowFirst is called with blades + 1. At level 2 with five blades both forms switch on 0, 1 and 2 and switch off 3 and 4. The call has to stay behind blades > 0, because a count of 1 at level 0 would alter blade flags that are deliberately left alone today.

The barricade and trap counts are passed unchanged. Level 2 with four objects still gives 0 and 1 on and 2 and 3 off, and a level of 0 switches all of them off. Replacing the Shield component stays independent of whether the visual needed a call, so any pick still restores a full shield even when the shield object is not touched.

A test should put a component that counts OnEnable and OnDisable on the shield, the ring and a blade, raise a signal for an unrelated upgrade, and expect no new callbacks while the shield strength is full again. A second test should take the ring from level 3 to 0 and then to 1, and expect two active blades and no OnEnable on indices 2 and 3. A third should hide an owned shield's object by hand and expect the next signal to show it. An unresolved reference in each kind of list is also worth including.

@@ -1,5 +1,8 @@
 // The field objects of the upgrades, set from the mirror.
 #include "game/progression/effects/OnNewUpgradeSignal.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/Systems.h"
@@ -21,10 +24,29 @@
 // asks whether a signal is there, so several in one frame cause a single pass, and everything is
 // worked out from the current levels, not from what changed. Barricades and traps are switched by
 // their index in the list; UpdateHero does the hero's part. The Shield component written there is
-// the one that ShieldHittedProcessing drains and ShieldRegen refills. References that do not
-// resolve are passed over.
-void SetActive(const ObjectRef& object, bool active) {
-  if (Engine::GameObject* found = object.Get()) found->SetActive(active);
+// the one that ShieldHittedProcessing drains and ShieldRegen refills. Each object goes to its
+// final state in one step, and one that already has it is not touched: a pick of another upgrade
+// must not run OnDisable and OnEnable through a shield or a ring that stays on. References that
+// do not resolve are passed over.
+void SetActive(Engine::GameObject* object, bool active) {
+  if (object != nullptr && object->IsActiveSelf() != active) object->SetActive(active);
+}
+
+// The object that a reference stands for, or null when it does not resolve. The spike traps are
+// listed by their transforms, everything else by the object itself.
+Engine::GameObject* ObjectOf(const ObjectRef& object) { return object.Get(); }
+
+Engine::GameObject* ObjectOf(const Engine::Render::TransformRef& transform) {
+  Engine::Transform* found = transform.Get();
+  return found != nullptr ? &found->GetGameObject() : nullptr;
+}
+
+// Switches the first `count` objects of a list on and the others off.
+template <class Entry>
+void ShowFirst(const std::vector<Entry>& objects, int count) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SetActive(ObjectOf(objects[i]), static_cast<int>(i) < count);
+  }
 }
 
 }  // namespace
@@ -48,34 +70,27 @@
 
   const int barricades = levels[PlayerUpgradeType::Barricade];
   for (const Engine::Ecs::Entity entity : *_barricades) {
-    const auto& objects = _world->GetPool<Barricade>().Get(entity).Barricades;
     // At level 2 with four objects, indices 0 and 1 are on and 2 and 3 off; at level 0 all are
     // off.
-    for (std::size_t j = 0; j < objects.size(); ++j) SetActive(objects[j], static_cast<int>(j) < barricades);
+    ShowFirst(_world->GetPool<Barricade>().Get(entity).Barricades, barricades);
   }
 
   for (const Engine::Ecs::Entity hero : *_heroes) UpdateHero(hero);
 
   const int spikes = levels[PlayerUpgradeType::Spikes];
   for (const Engine::Ecs::Entity entity : *_spikes) {
-    const auto& traps = _world->GetPool<Spike>().Get(entity).SpikeTransforms;
-    for (std::size_t j = 0; j < traps.size(); ++j) {
-      // The same index rule as for the barricades, except that the list holds transforms, so the
-      // object is reached through them.
-      if (Engine::Transform* trap = traps[j].Get()) trap->GetGameObject().SetActive(static_cast<int>(j) < spikes);
-    }
+    // The same index rule as for the barricades.
+    ShowFirst(_world->GetPool<Spike>().Get(entity).SpikeTransforms, spikes);
   }
 }
 
 void OnNewUpgradeSignal::UpdateHero(Engine::Ecs::Entity hero) {
   auto& levels = _upgrades->BonusLevels;
-  const ShieldVisual& visual = _world->GetPool<ShieldVisual>().Get(hero);
-  // Switched off first, so a level of 0 needs no branch of its own for the look.
-  SetActive(visual.Shield, false);
   const int shield = levels[PlayerUpgradeType::Shield];
+  // The level alone decides the look, so a shield that was hidden while owned shows again here.
+  SetActive(ObjectOf(_world->GetPool<ShieldVisual>().Get(hero).Shield), shield > 0);
   auto& shields = _world->GetPool<Shield>();
   if (shield > 0) {
-    SetActive(visual.Shield, true);
     const Data::ShieldConfig config =
         _bonuses != nullptr ? Data::PlayerUpgradesExtension::GetUpgrade(_bonuses->ShieldConfig, shield)
                             : Data::ShieldConfig{};
@@ -89,14 +104,12 @@
   }
 
   const BladeCircle& ring = _world->GetPool<BladeCircle>().Get(hero);
-  SetActive(ring.Visual, false);
   const int blades = levels[PlayerUpgradeType::BladeCircle];
-  // Without the upgrade only the ring's visual is switched off; the single blades keep the state
-  // they had.
-  if (blades <= 0) return;
-  SetActive(ring.Visual, true);
-  // At level 2 the indices 0, 1 and 2 show, which makes three blades.
-  for (std::size_t i = 0; i < ring.Blades.size(); ++i) SetActive(ring.Blades[i], i == 0 || static_cast<int>(i) <= blades);
+  // At level 2 the indices 0, 1 and 2 show, which makes three blades. They are set before the
+  // ring's visual, so that a ring coming on enables only the blades of its level. Without the
+  // upgrade only the visual is switched off; the single blades keep the state they had.
+  if (blades > 0) ShowFirst(ring.Blades, blades + 1);
+  SetActive(ObjectOf(ring.Visual), blades > 0);
 }
 
 }  // namespace Modules::QX::PlayerUpgrade::Systems
